The bot draws its play from a fresh seed on every run, so two benchmark runs differ in the automatic player's own random choices, and a run worth studying cannot be started again with the same ones. Let the environment variable `ZT_BOT_SEED` fix that seed. It takes a whole number from 0 to 18446744073709551615. Any other non-empty value should be reported on stderr and ignored, and the bot should still play. When the variable is unset or empty, the bot plays as it does today. `--help` should mention the variable after the usage text.

The bot fills a `HeadlessOptions` named `run` with values from its parsed options, sets `run.autoplay` to true and calls `ApplyHeadlessEnvironment`. None of these lines gives `run.autoPlayerSeed` a value. `HeadlessOptions` documents an empty `autoPlayerSeed` as a fresh seed for every run, and `ApplyHeadlessEnvironment` is documented to read only `ZT_TIME_SCALE`, `ZT_DUMP_TOWERS` and `ZT_TIMEOUT`. So the player's think times, rotate taps and aiming errors come from different random numbers each time. For a program that also generates benchmark load, that is avoidable noise between two runs. The field I need already exists, and the bot simply offers no way to set it.

A `--seed` option would be the obvious form, but `BotOptions` has no member for it, and the parser and usage text belong to the shared `bot_options` code. An environment variable fits this program well, because it already takes run settings from the environment just before the command line is applied. I name it `ZT_BOT_SEED`, since the bot's `main` is what reads it and the other headless settings share the `ZT_` prefix. It has no command-line counterpart, so the existing rule that the command line wins over the environment is unaffected.

The reading goes into a small function, `ApplySeedEnvironment`, which takes the options and a `complain` callback, the same shape as `ApplyHeadlessEnvironment`. The lambda that prints to stderr is currently written inline in that call, so I give it the name `complain` and pass it to both functions. A bad seed is then reported with the same `ziptumble-bot: ` prefix as a bad time scale, and like those values it is left out instead of ending the run.

For the parsing I use `std::from_chars` on a `uint64_t`, because `std::strtoull` would be too lenient here: it skips leading spaces and accepts a minus sign by wrapping the value around. `std::from_chars` rejects both for an unsigned type and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that the end pointer reaches the end of the text.

With `ZT_BOT_SEED=42`, the present code never looks at the variable, and `run.autoPlayerSeed` is still empty when the run starts. With the new code it holds 42, and a second start with the same value gives the player the same seed. With `ZT_BOT_SEED=42x`, the parser reads 42 and stops at the `x`, so the function prints a complaint that quotes `42x` and leaves the seed empty. The values `-1` and `18446744073709551616` are refused in the same way, while 0 is a valid seed. An empty value counts as unset and causes no message, because scripts often clear a variable that way.

A fixed seed does not make a whole match repeatable, and the comments should not promise that. The opponent, the pairing and the timing of frames still vary, and a different pile leads the player to a different drop even with the same random numbers. The runtime's shared generator, which feeds the animal draw, has its own seed in `DeviceRuntimeOptions`, and I leave that alone. Several bots started with one exported value would all share that seed, so a load script that wants variety has to give each process its own number.

Because `BotUsage` knows nothing of the variable, the `--help` branch prints two more lines after the usage text, still on stdout and still returning 0. I expect the usage text to end with a newline, since the error path also prints it last, but that has to be checked. A test should start the bot with `42x` and pin down the stderr message and the fact that the run goes on. It should also check that an empty value prints no complaint and that `--help` names `ZT_BOT_SEED`.

@@ -1,10 +1,16 @@
 // ziptumble-bot: a headless client that joins matchmaking like a player and plays with the
 // AutoPlayer; the practice opponent for a person alone and the load generator for benchmarks.
 // Prints `match N: win|lose score S` per finished match and exits 0 after --matches N.
+// ZT_BOT_SEED in the environment fixes the AutoPlayer's seed, so that runs can be compared.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/bot_options.h"
@@ -14,11 +20,36 @@
 #include "match/match_client.h"
 #include "platform/enet/enet_room_service.h"
 
+namespace {
+
+// Reads ZT_BOT_SEED (a whole number that fits 64 bits) into `options`; a bad value is reported
+// through `complain` and left out, an empty one counts as unset.
+void ApplySeedEnvironment(zt::headless::HeadlessOptions& options,
+                          const std::function<void(const std::string&)>& complain) {
+  const char* text = std::getenv("ZT_BOT_SEED");
+  if (!text || !*text) return;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    complain("ZT_BOT_SEED must be a whole number from 0 to 18446744073709551615, not \"" + std::string(value) +
+             "\"; ignored");
+    return;
+  }
+  options.autoPlayerSeed = seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zt;
   const bot::BotParseResult parsed = bot::ParseBotOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
     std::fputs(bot::BotUsage().c_str(), stdout);
+    std::fputs("ZT_BOT_SEED=N in the environment (a whole number) gives the automatic player the same\n"
+               "seed in every run; without it every run takes a fresh one.\n",
+               stdout);
     return 0;
   }
   if (!parsed.options) {
@@ -33,7 +64,9 @@
   run.matches = o.matches;
   run.level = o.level;
   run.autoplay = true;
-  headless::ApplyHeadlessEnvironment(run, [](const std::string& why) { std::fprintf(stderr, "ziptumble-bot: %s\n", why.c_str()); });
+  const auto complain = [](const std::string& why) { std::fprintf(stderr, "ziptumble-bot: %s\n", why.c_str()); };
+  headless::ApplyHeadlessEnvironment(run, complain);
+  ApplySeedEnvironment(run, complain);
   // The command line wins over the environment.
   if (o.timeoutSeconds) run.timeoutSeconds = o.timeoutSeconds;
   if (!o.dumpTowersFile.empty()) run.dumpTowersFile = o.dumpTowersFile;
